The settings tests say little about a file that a user has edited by hand. They should pin down that names in another letter case and values in quotes or padded with blanks still read as meant, with either line ending. They should also show that saving keeps the user's comment, unknown key, unknown section and line endings. After a malformed file is saved, a new instance should read back the saved mapping. An unwritable folder should leave an existing file unchanged, and saving only the globals should spare another instance's mapping. Users lose their own text if any of this breaks.

The opening comment of this test file lists the situations it covers: files that are missing, unwritable, malformed or shared. A file that somebody has opened in a text editor is not in that list. A settings file in plain text invites exactly that, so I want it covered by name, both for reading and for what a save does to the user's own lines.

The checks near the places I touch work mostly on files that the instrument wrote itself or that a test wrote in the instrument's own spelling. The malformed case stops once it has read the map: it checks that entries are -1 or 3 and never saves. The sharing case ends when the first instance has reread controller 9 as 4. The read-only folder case is about a file that cannot be created, so there is no stored text whose survival it could check.

The program already promises the behaviour I want to pin. The settings store compares section and key names without regard to ASCII case, trims blanks and one pair of quotes from values, and keeps lines it does not understand. It also writes line ends as it found them and replaces the file through a temporary one. I therefore expect no program change. What is missing is proof that the instrument's own reads and writes deliver those promises to the user.

I could test the store directly with `IniDocument`, but that would miss the likely regression, which is `Synth` rebuilding the file from what it holds in memory. Such a rewrite would store correct settings and still delete the user's comment. So the new cases go through `TestSynth` and its public calls, and use `IniDocument` just to look at the result on disk.

Several cases need the same starting file, so I build it in one helper, `HandEditedText`. It holds a comment on the first line, a lower-case `[midi global]` section, an unknown `Colour` key inside that section, an unknown `[Other Program]` section, a quoted folder and a quoted controller number. The line end is a parameter, because a file saved by a Windows editor ends its lines with a carriage return and a line feed, and that should make no difference to the values.

For reading, take the line `midi thru=  "true"  `. The key differs in case from `MIDI Thru`, and the value has both blanks and quotes. The expected result is that `MidiThru()` is true. From `cc7="21"` the map should hold 21 at controller 7 and -1 everywhere else, so I compare against a complete expected map built from `NoMapping()`. The folder `'/my sounds'` should read as `/my sounds`, with its inner blank kept. `Ignore Program Change` is absent from the text, so a fresh instance should still report false.

For writing, one check after one save is not enough, because the instrument has several paths to the disk. These are the globals alone, the full configuration, setting the startup bank, clearing it, and storing the program folder. A fault in any one of them would lose the user's lines. I run them in sequence on the same file and check the foreign lines after each, with a trace naming the step, so that a failure points to the call responsible.

The check for foreign lines has three parts. The comment has to be at position 0 of the file, since it started there and nothing should be put in front of it. `Colour` and `Voices` have to keep the values `blue` and `12`. Finally, each line feed has to be preceded by a carriage return exactly when the original file used that ending. That last comparison catches a save that mixes the two styles, which a search for single lines would not notice. I guard the look at the preceding character so that a lost first line gives a failed check and not an access before the start of the text.

Keeping foreign lines would be worthless if the new settings went to the wrong place. If a save appended a second section in the instrument's own spelling, the older lower-case section would still be the first one and would win on the next read. To rule this out, the writing case ends with a new instance. The original file says Thru is true and controller 7 is 21; after the saves the new instance must report Thru false, controller 7 at -1, controller 74 at 13 and the folder `/other sounds`. Old values showing up there would reveal the duplicate section.

The malformed case gets a save of its own. Today it ends with controller 5 read as 3, the first of the duplicated keys. I map controller 5 to 21, do a full write and build another instance on the same file. It should read 21 for controller 5 and still -1 for controller 6, because the `CC6=8` line belongs to the second `[MIDI Control]` section. I also check that `CC6=8` is still in the text, since a save has no business tidying a section it does not read.

The sharing case continues from the state it already reaches, where the first instance has reread controller 9 as 4. The second instance now unmaps controller 9 in memory, turns Thru on and writes only the globals. When the first instance rereads the file, it should see Thru true and controller 9 still at 4. This separates the two kinds of write from the point of view of a different instance, which is where a mistake would surprise somebody.

For the read-only folder I add a separate case and leave the existing one as it is, because that one depends on the file being absent. Here the hand-edited text is written first and the permissions are reduced afterwards. Reading should report `kOk`. A full write with Thru changed to false should fail without touching the file, so the text on disk has to equal the original exactly, while the instance keeps false in memory. The case skips for the superuser in the same way, and gives the write permission back at the end.

There is one thing I deliberately leave unasserted. A full write replaces the controller section as a whole, so a comment placed inside that section probably does not survive. I do not want to declare that either right or wrong here. That is why the sample text keeps its comment at the top of the file and its unknown key in the globals section.

The remaining piece is the opening comment, which should mention what a write leaves alone and files edited by hand. No existing expectation needs to change, and the new cases use the folder and text helpers that this file already relies on, with a fresh settings folder for each line ending so that the two rounds cannot influence each other.

@@ -1,5 +1,6 @@
 // The per-user settings file: where it lives, how its values read, what is
-// written, and files that are missing, unwritable, malformed or shared.
+// written and what a write leaves alone, and files that are missing, unwritable,
+// malformed, edited by hand or shared.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
     std::array<int32_t, Synth::kControllers> map;
     map.fill(-1);
     return map;
+}
+
+// A settings file as a user may leave it: a comment, names in another letter case, blanks and
+// quotes around values, and a key and a section the instrument does not know.
+std::string HandEditedText(const std::string& lineEnd) {
+    std::string text;
+    for (const char* line :
+         {"; my studio notes", "[midi global]", "midi thru=  \"true\"  ", "Colour=blue",
+          "[Other Program]", "Voices=12", "[GLOBAL]", "path to program files='/my sounds'",
+          "[midi control]", "cc7=\"21\""})
+        text += line + lineEnd;
+    return text;
+}
+
+// The parts of that text the instrument has no use for, and its line ends, are still there.
+void ExpectForeignLinesKept(const std::string& path, const std::string& lineEnd,
+                            const char* after) {
+    SCOPED_TRACE(after);
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.find("; my studio notes"), 0u);
+    IniDocument ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.Get("MIDI Global", "Colour", "", 63), "blue");
+    EXPECT_EQ(ini.Get("Other Program", "Voices", "", 63), "12");
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        EXPECT_EQ(at > 0 && text[at - 1] == '\r', lineEnd == "\r\n") << "line end at " << at;
 }
 
 // With XDG_CONFIG_HOME pointing at a nested folder that does not exist, the constructor must
@@ -97,6 +124,23 @@
     EXPECT_EQ(synth.ProgramFilesFolder(), "/sounds") << "a missing folder key keeps the folder";
 }
 
+// Letter case of names, blanks and quotes around values and the kind of line end do not matter.
+TEST(Settings, HandEditedFilesReadAsMeant) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+        const std::string home = FreshSettings();
+        MakeFolders(home + "/config/KelpmoorMusic");
+        WriteText(SettingsPathIn(home), HandEditedText(lineEnd));
+        TestSynth synth;
+        EXPECT_TRUE(synth.MidiThru());
+        EXPECT_FALSE(synth.IgnoreProgramChange());
+        EXPECT_EQ(synth.ProgramFilesFolder(), "/my sounds");
+        auto expected = NoMapping();
+        expected[7] = 21;
+        EXPECT_EQ(synth.ControllerMap(), expected);
+    }
+}
+
 // When the file is gone, reading reports kFileMissing: Thru keeps its value but every controller
 // entry returns to -1.
 TEST(Settings, MissingFileReadsTheDefaultsOfMissingKeys) {
@@ -141,6 +185,40 @@
     ASSERT_TRUE(ini.Load(synth.SettingsFile()));
     EXPECT_TRUE(ini.HasSection("MIDI Control"));
     EXPECT_EQ(ReadText(synth.SettingsFile()).find("CC"), std::string::npos);
+}
+
+// Each way of writing changes the instrument's own values in the sections that are there and keeps
+// what the user added.
+TEST(Settings, WritingKeepsWhatTheUserAddedByHand) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+        const std::string home = FreshSettings();
+        const std::string path = SettingsPathIn(home);
+        MakeFolders(home + "/config/KelpmoorMusic");
+        WriteText(path, HandEditedText(lineEnd));
+        TestSynth synth;
+        synth.SetMidiThru(false);
+        synth.SetControllerMapping(7, -1);
+        synth.SetControllerMapping(74, 13);
+        synth.WriteConfiguration(true);
+        ExpectForeignLinesKept(path, lineEnd, "globals written");
+        synth.WriteConfiguration(false);
+        ExpectForeignLinesKept(path, lineEnd, "everything written");
+        synth.SetStartupBank("/banks/a.fxb");
+        ExpectForeignLinesKept(path, lineEnd, "startup bank set");
+        synth.ClearStartupBank();
+        ExpectForeignLinesKept(path, lineEnd, "startup bank cleared");
+        const std::string folder = "/other sounds";
+        synth.WriteProgramFilesPath(&folder);
+        ExpectForeignLinesKept(path, lineEnd, "program folder written");
+
+        // Values in a second section of the same name would lose to the user's old ones here.
+        TestSynth next;
+        EXPECT_FALSE(next.MidiThru());
+        EXPECT_EQ(next.ControllerMap()[7], -1);
+        EXPECT_EQ(next.ControllerMap()[74], 13);
+        EXPECT_EQ(next.ProgramFilesFolder(), folder);
+    }
 }
 
 // Setting or clearing the startup bank writes at once; clearing removes the File key but keeps the
@@ -183,6 +261,14 @@
     first.ReadConfiguration();
     EXPECT_EQ(first.ControllerMap()[7], -1);
     EXPECT_EQ(first.ControllerMap()[9], 4);
+
+    // The globals of one instance reach the other without the writer's own map.
+    second.SetControllerMapping(9, -1);
+    second.SetMidiThru(true);
+    second.WriteConfiguration(true);
+    first.ReadConfiguration();
+    EXPECT_TRUE(first.MidiThru());
+    EXPECT_EQ(first.ControllerMap()[9], 4);
 }
 
 // The junk holds a duplicated key, a duplicated section, 4096 generated bytes, a 200000-character
@@ -200,6 +286,33 @@
     EXPECT_EQ(synth.ControllerMap()[6], -1) << "the first of duplicated sections";
     for (int32_t entry : synth.ControllerMap())
         EXPECT_TRUE(entry == -1 || entry == 3);
+
+    // Such a file can still be written: the next instance reads the new value.
+    synth.SetControllerMapping(5, 21);
+    synth.WriteConfiguration(false);
+    TestSynth next;
+    EXPECT_EQ(next.ControllerMap()[5], 21);
+    EXPECT_EQ(next.ControllerMap()[6], -1);
+    EXPECT_NE(ReadText(SettingsPathIn(home)).find("CC6=8"), std::string::npos)
+        << "the second of duplicated sections is left alone";
+}
+
+// A file in a read-only folder reads as usual, and a write that fails leaves its text as it was.
+TEST(Settings, UnwritableFolderKeepsTheStoredFile) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    const std::string home = FreshSettings();
+    MakeFolders(home + "/config/KelpmoorMusic");
+    const std::string text = HandEditedText("\n");
+    WriteText(SettingsPathIn(home), text);
+    chmod((home + "/config/KelpmoorMusic").c_str(), 0555);
+    TestSynth synth;
+    EXPECT_EQ(synth.ReadConfiguration(), Synth::ConfigStatus::kOk);
+    synth.SetMidiThru(false);
+    synth.WriteConfiguration(false);
+    EXPECT_EQ(ReadText(SettingsPathIn(home)), text);
+    EXPECT_FALSE(synth.MidiThru());
+    chmod((home + "/config/KelpmoorMusic").c_str(), 0755);
 }
 
 // A read-only folder keeps the file from being created: reading reports kFileMissing and the
